ReadPages recognises the file kind through reverse searches compared with zero, and one TIFF signature needs a hand-counted length because it contains a zero byte. Make these checks read plainly as prefix tests, so that signatures are easy to verify, with recognition unchanged.

ReadPages picks a reader by comparing the start of head with known signatures. Each test is written as head.rfind(signature, 0) == 0: a backward search that may only begin at position 0, so it succeeds only on a prefix. This is correct, but the name says the opposite of what is meant, and a comment has to explain it. The big-endian TIFF signature is worse. rfind takes a plain literal as a C string and stops at its zero byte, so the code wraps the literal in a std::string with a hand-counted 4, and a second comment justifies that.

I want a small StartsWith helper that takes the signature as a reference to a char array. The array type carries the length, so N - 1 covers an embedded zero byte and leaves out the terminator. A helper taking const char* would read better than rfind, but it would shorten "MM\0*" to "MM" and accept any file beginning with those two letters. The standard starts_with member needs C++20, which I would have to check the build for, and its const char* overload has the same problem with the zero byte.

Take a head beginning with the bytes 4D 4D 00 2A. Today the rfind with the four-character string returns 0 and TiffPages is called; with the helper, compare looks at four characters on each side, finds them equal, and TiffPages is called again. If the file holds only "MM", rfind returns npos today. The helper compares two characters with four and gets a non-zero result, so both versions end in the PageReadError "не TIFF, PDF, PNG или JPEG". An empty head is safe too, because position 0 is valid for compare on an empty string.

The order of the tests and the readers they select stay as they are, so the call in PageSymbols.cpp is unaffected. A test should pin down both TIFF byte orders, and a file starting with "MM" followed by something other than the zero byte and asterisk, which must still be refused. The two explanatory comments lose their subject, so the point about the zero byte moves to the helper.

@@ -43,6 +43,13 @@
   // A file shorter than eight bytes gives a shorter string, so the signature tests simply fail to
   // match instead of seeing padding.
   return std::string(bytes, static_cast<size_t>(in.gcount()));
+}
+
+// The length comes from the literal's array type, so a zero byte inside a signature is compared
+// like any other, and only the terminator is left out.
+template <size_t N>
+bool StartsWith(const std::string& text, const char (&signature)[N]) {
+  return text.compare(0, N - 1, signature, N - 1) == 0;
 }
 
 struct TiffCloser {
@@ -233,17 +240,13 @@
 
 }  // namespace
 
-// The kind is decided by content alone; the file's extension plays no part. Each test asks for a
-// match at position 0, so it checks a prefix.
+// The kind is decided by content alone; the file's extension plays no part.
 void ReadPages(const std::string& path, const std::function<void(GrayImage&&)>& page) {
   const std::string head = Head(path);
-  // The second signature contains a zero byte, so its length is given; a plain literal would end
-  // after "MM".
-  if (head.rfind("II*", 0) == 0 || head.rfind(std::string("MM\0*", 4), 0) == 0)
-    return TiffPages(path, page);
-  if (head.rfind("%PDF", 0) == 0) return PdfPages(path, page);
-  if (head.rfind("\x89PNG", 0) == 0) return PngPages(path, page);
-  if (head.rfind("\xFF\xD8\xFF", 0) == 0) return JpegPages(path, page);
+  if (StartsWith(head, "II*") || StartsWith(head, "MM\0*")) return TiffPages(path, page);
+  if (StartsWith(head, "%PDF")) return PdfPages(path, page);
+  if (StartsWith(head, "\x89PNG")) return PngPages(path, page);
+  if (StartsWith(head, "\xFF\xD8\xFF")) return JpegPages(path, page);
   throw PageReadError("не TIFF, PDF, PNG или JPEG");
 }
 
